A quoted string with escapes can lose text it should keep. The 255-character limit is applied to the bytes as they stand in the file, before the escapes are decoded, so a long string full of escaped quotes comes out far shorter than 255 characters, and an escape can be cut in half.

The limit should count decoded characters. While there, rewrite the token-text code so that word reading, string reading and `Unescape` share their rules for length and escapes, and keyword lookups share theirs for case folding and hashing. Nothing else callers get should change.

The visible fault is in `ReadQuotedString`. It collects the bytes of the string into `raw`, an array of `kTokenMax` characters, and stops storing once `length` reaches that limit. Only afterwards does it hand the collected bytes to `Unescape`. The limit of 255 therefore counts backslashes as well as the characters they introduce, although a backslash never reaches the token text unless it is itself escaped.

Take a string whose content is 200 escaped quotes, which is 400 bytes in the file. Today `raw` keeps the first 255 bytes: 127 complete pairs and one lone backslash. `Unescape` turns that into 127 quotes, because the trailing backslash produces nothing. The decoded content is 200 characters long and fits the limit, yet 73 of them are lost. If the limit counts decoded characters, the token holds all 200.

The second example shows an escape being split. The content is 254 letters `a`, then a backslash, `n` and `b`. Today the 255th stored byte is the backslash, its `n` is dropped, and the token is just the 254 letters. With the limit applied after decoding, the line feed becomes character 255 and only the `b` is dropped. That is the cut one would expect from a limit on the text.

Enlarging `raw` would only move the fault. Doubling it would cover strings made of known escapes, since each pair yields one character, but an unknown escape drops both of its characters, so a content of arbitrary length can decode to a short text. No fixed raw buffer is enough. A growing `std::string` would work, but a string with a missing closing quote would then collect the rest of the file in memory merely to throw most of it away.

So I decode while reading. The decoder needs only one piece of state between bytes, namely whether the previous byte was a backslash, plus the output position. `ReadQuotedString` already tracks the previous byte to recognise an escaped quote, and `Unescape` tracks it again to decode. These are the same fact held in two loops, and `TQuotedDecoder` holds it once. Its `Closes` answers whether a byte is the closing quote, and its `Take` decodes a byte.

I keep `Closes` and `Take` separate because the two users differ on quotes. For `ReadQuotedString` a quote without a backslash before it ends the string. `Unescape` receives content only, and today it copies such a quote to its output. If `Take` refused quotes, `Unescape` would change for a text like `a"b`. With the question kept separate, only the reader asks it.

The length check deserves the same treatment. `ReadWord` writes the test against `kTokenMax` three times, `ReadQuotedString` writes it once more, and `Unescape` uses a `resize` at the end. `TTokenWriter` states it once: a character beyond the limit is accepted and dropped. Since it is only a pointer and a count, `ReadWord` can still write straight into `TokenBuffer` and set `TokenLength` when the word is complete.

With the writer in place, `ReadWord` can use its `inWord` lambda for every byte instead of only for the buffered run. The loop condition becomes `!AtEnd && inWord(c)`, which stores exactly when the old condition held. The last branch also calls `inWord`, and a terminator is refused there just as the explicit `Contains` test refuses it today. A word that ends with the file keeps its last byte, and a bracket is still stepped back over.

Reading past the limit has to continue. The decoder must go on following backslashes after the writer is full, otherwise an escaped quote at position 300 would be taken for the end of the string and the rest would be read as separate tokens. The present lambda updates `previous` even when it no longer stores, and `Take` likewise updates `AfterBackslash` whatever the writer did with the character. The end of the string is therefore found at the same byte as before.

One peculiarity I keep on purpose. After two backslashes, the second one still counts as the beginning of an escape, so backslash, backslash, `n` gives a backslash and then a line feed. A quote after two backslashes does not close the string either. Both present loops behave this way because they remember the raw previous byte. Changing that would alter where strings end in existing files, which is a different decision from where a long text is cut.

The keyword side has the same kind of duplication. `LookupKeyword` upper-cases the text and hashes it in a loop that repeats the two FNV constants from `KeyHash`, with a comment saying it is the `KeyHash` of the upper-cased text. A change to only one of them would make lookups miss silently. I put the arithmetic in `HashStep`, use it from both `KeyHash` and a new `FoldKey`, and let `UpperKey` build its string through `FoldKey` too, so that folding is also written once.

The early refusal of texts that cannot be keys is likewise written in both `FindItem` and `LookupKeyword`. `MayBeKey` takes the set of first characters and the longest key length, and folds the first character itself, which does no harm to a text that is already upper case. It also refuses the empty text, so the separate empty checks can go. The only effect is that an empty lookup may build the index first, and its answer remains no keyword. Words refused in `LookupKeyword` still cost neither a copy nor a hash.

I stay within this source file and keep every member signature, because the new pieces are local helpers and need no class state. Callers see one difference: a quoted string that is longer than 255 bytes in the file and contains backslashes may now give a longer text. The net class name read through `ReadNetClassName` can gain from this as well. It still never exceeds 255 characters, which the tokenizer fuzz target insists on.

Tests should pin the 200 escaped quotes giving 200 characters, and the 254 letters followed by an escape giving 255 with a line feed last. A further case should place an escaped quote well beyond the limit and check that the token after the string is read correctly. Plain strings and words of 300 characters should still be cut to 255, and `Unescape` should keep a bare quote and drop an unknown escape. For keywords, mixed-case lookups through `LookupKeyword` and `FindKeyword` should agree, and the empty text should match neither.

@@ -17,6 +17,8 @@
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+// The longest text of a token; for a quoted string counted after its escapes
+// are decoded.
 constexpr size_t kTokenMax = 255;
 constexpr size_t kBlockSize = size_t{1} << 20;
 
@@ -50,6 +52,68 @@
 
 constexpr TCharSet kWordTerminators = MakeWordTerminators();
 constexpr TCharSet kNumberTerminators = MakeNumberTerminators();
+
+// Collects the text of a token in a buffer of at least kTokenMax characters.
+// A character beyond the limit is accepted and dropped, so that a reader goes
+// on to the end of its token without a check of its own.
+class TTokenWriter {
+ public:
+  explicit TTokenWriter(char* buffer) : Buffer(buffer) {}
+
+  void Add(char c) {
+    if (Count < kTokenMax) Buffer[Count++] = c;
+  }
+  size_t Length() const { return Count; }
+  std::string_view View() const { return {Buffer, Count}; }
+
+ private:
+  char* Buffer;
+  size_t Count = 0;
+};
+
+// The character that a backslash followed by `c` stands for (letters in either
+// case), or 0 when the two are no escape. \t is a vertical tab.
+char EscapedChar(char c) {
+  switch (UpperAscii(c)) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'F': return '\f';
+    case 'N': return '\n';
+    case 'R': return '\r';
+    case 'T': return '\v';
+    default: return 0;
+  }
+}
+
+// Decodes the content of a quoted string one byte at a time into a buffer of
+// at least kTokenMax characters. The limit counts decoded characters; the
+// escapes are followed beyond it too, so that the closing quote is found
+// however long the string is.
+class TQuotedDecoder {
+ public:
+  explicit TQuotedDecoder(char* buffer) : Out(buffer) {}
+
+  // Whether `c`, as the next byte, is the closing quote and not content.
+  bool Closes(char c) const { return c == '"' && !AfterBackslash; }
+
+  // Takes the next byte of the content. An unknown escape drops both of its
+  // characters.
+  void Take(char c) {
+    if (AfterBackslash) {
+      if (const char decoded = EscapedChar(c)) Out.Add(decoded);
+    } else if (c != '\\') {
+      Out.Add(c);
+    }
+    // Any backslash counts here, also one that was itself escaped.
+    AfterBackslash = c == '\\';
+  }
+
+  std::string_view View() const { return Out.View(); }
+
+ private:
+  TTokenWriter Out;
+  bool AfterBackslash = false;
+};
 
 bool SeekTo(std::FILE* file, int64_t offset) {
 #ifdef _WIN32
@@ -290,14 +354,13 @@
 }
 
 void TVexalParser::ReadQuotedString() {
-  std::array<char, kTokenMax> raw;
-  size_t length = 0;
-  uint8_t previous = '"';
-  // A byte of the string: kept (up to the limit) unless it is the closing quote.
-  const auto inside = [&](uint8_t c) {
-    if (c == '"' && previous != '\\') return false;
-    if (length < kTokenMax) raw[length++] = static_cast<char>(c);
-    previous = c;
+  std::array<char, kTokenMax> buffer;
+  TQuotedDecoder decoder(buffer.data());
+  // A byte of the string: decoded at once unless it is the closing quote.
+  const auto inside = [&](uint8_t b) {
+    const char c = static_cast<char>(b);
+    if (decoder.Closes(c)) return false;
+    decoder.Take(c);
     return true;
   };
   while (!AtEnd) {
@@ -305,19 +368,19 @@
     const uint8_t c = ReadChar();
     if (!GotByte || !inside(c)) break;
   }
-  const std::string text = Unescape(std::string_view(raw.data(), length));
+  const std::string_view text = decoder.View();
   SetToken(text.data(), text.size());
 }
 
 void TVexalParser::ReadWord(uint8_t c, const TCharSet& terminators) {
-  size_t length = 0;
+  TTokenWriter word(TokenBuffer.data());
+  // A byte of the word: written unless it is a terminator.
   const auto inWord = [&](uint8_t b) {
     if (terminators.Contains(b)) return false;
-    if (length < kTokenMax) TokenBuffer[length++] = static_cast<char>(b);
+    word.Add(static_cast<char>(b));
     return true;
   };
-  while (!terminators.Contains(c) && !AtEnd) {
-    if (length < kTokenMax) TokenBuffer[length++] = static_cast<char>(c);
+  while (!AtEnd && inWord(c)) {
     // The rest of the word in the buffer in one run, up to its terminator.
     if (TakeRun(inWord)) {
       c = Current;
@@ -327,11 +390,12 @@
   }
   if (c == '(' || c == ')') {
     StepBack();
-  } else if (AtEnd && !terminators.Contains(c) && GotByte) {
-    // The file ends inside the word: its last byte belongs to it.
-    if (length < kTokenMax) TokenBuffer[length++] = static_cast<char>(c);
-  }
-  TokenLength = length;
+  } else if (AtEnd && GotByte) {
+    // The file ends here: its last byte belongs to the word unless it is a
+    // terminator.
+    inWord(c);
+  }
+  TokenLength = word.Length();
 }
 
 int32_t TVexalParser::ReadToken(const TCharSet& terminators, bool bracketStays, bool number) {
@@ -384,26 +448,50 @@
 
 namespace {
 
+// The hash of the keys is FNV-1a over the upper-cased characters.
+constexpr uint32_t kHashStart = 2166136261u;
+
+constexpr uint32_t HashStep(uint32_t hash, char c) {
+  return (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+}
+
+// The hash of a key that is in upper case already.
+uint32_t KeyHash(std::string_view key) {
+  uint32_t hash = kHashStart;
+  for (const char c : key) hash = HashStep(hash, c);
+  return hash;
+}
+
+// Writes the comparison key of `text` to `key`, which has room for as many
+// characters, and answers the key's hash, made in the same pass.
+uint32_t FoldKey(std::string_view text, char* key) {
+  uint32_t hash = kHashStart;
+  for (size_t i = 0; i < text.size(); ++i) {
+    key[i] = UpperAscii(text[i]);
+    hash = HashStep(hash, key[i]);
+  }
+  return hash;
+}
+
 std::string UpperKey(std::string_view text) {
-  std::string key(text);
-  for (char& c : key) c = UpperAscii(c);
+  std::string key(text.size(), '\0');
+  FoldKey(text, key.data());
   return key;
 }
 
-// FNV-1a over the upper-cased key.
-uint32_t KeyHash(std::string_view key) {
-  uint32_t hash = 2166136261u;
-  for (const char c : key) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-  return hash;
+// Whether a text in either case can be a key at all, given the first
+// characters of the keys and the length of the longest one. Refuses numbers,
+// long names and the empty text before anything is copied or hashed.
+bool MayBeKey(std::string_view text, const TCharSet& starts, size_t longest) {
+  return !text.empty() && text.size() <= longest &&
+         starts.Contains(static_cast<uint8_t>(UpperAscii(text[0])));
 }
 
 }  // namespace
 
 const TVexalParser::TKeywordItem* TVexalParser::FindItem(std::string_view upperText) const {
-  if (upperText.empty()) return nullptr;
   if (!IndexValid) BuildIndex();
-  if (upperText.size() > LongestKey || !KeyStarts.Contains(static_cast<uint8_t>(upperText[0])))
-    return nullptr;
+  if (!MayBeKey(upperText, KeyStarts, LongestKey)) return nullptr;
   return FindHashed(upperText, KeyHash(upperText));
 }
 
@@ -447,16 +535,11 @@
 }
 
 int32_t TVexalParser::LookupKeyword(std::string_view text) const {
-  if (text.empty() || text.size() > kTokenMax) return tkWord;
+  if (text.size() > kTokenMax) return tkWord;  // the key below has to fit its buffer
   if (!IndexValid) BuildIndex();
-  // Numbers and long names are refused before anything is copied or hashed.
-  if (text.size() > LongestKey || !KeyStarts.Contains(static_cast<uint8_t>(UpperAscii(text[0])))) return tkWord;
+  if (!MayBeKey(text, KeyStarts, LongestKey)) return tkWord;
   std::array<char, kTokenMax> upper;
-  uint32_t hash = 2166136261u;  // KeyHash of the upper-cased text, in the same pass
-  for (size_t i = 0; i < text.size(); ++i) {
-    upper[i] = UpperAscii(text[i]);
-    hash = (hash ^ static_cast<uint8_t>(upper[i])) * 16777619u;
-  }
+  const uint32_t hash = FoldKey(text, upper.data());
   const TKeywordItem* item = FindHashed(std::string_view(upper.data(), text.size()), hash);
   return item ? item->Entry->Id : tkWord;
 }
@@ -558,25 +641,9 @@
 }
 
 std::string TVexalParser::Unescape(std::string_view raw) {
-  std::string out;
-  out.reserve(std::min(raw.size(), kTokenMax));
-  char previous = 0;
-  for (const char c : raw) {
-    if (previous == '\\') {
-      switch (c) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case 'f': case 'F': out += '\f'; break;
-        case 'n': case 'N': out += '\n'; break;
-        case 'r': case 'R': out += '\r'; break;
-        case 't': case 'T': out += '\v'; break;
-        default: break;  // an unknown escape drops both characters
-      }
-    } else if (c != '\\') {
-      out += c;
-    }
-    previous = c;
-  }
-  if (out.size() > kTokenMax) out.resize(kTokenMax);
-  return out;
-}
+  // The text is content throughout: a quote without a backslash is kept.
+  std::array<char, kTokenMax> buffer;
+  TQuotedDecoder decoder(buffer.data());
+  for (const char c : raw) decoder.Take(c);
+  return std::string(decoder.View());
+}
